`Graph` documents conditions on its input that it never checks. Edges may not be loops, and the terms given to `induce` must ascend strictly by vertex and have positive coefficients. Input that breaks one of these conditions is accepted today and can lead to a wrong clique answer or a malformed induced graph, which a checker must not build a verdict on. Such input should be refused with a `std::invalid_argument` whose message names the offending vertex, whatever the size of the graph. Valid input must give the same results as now, and `isClique` should keep accepting terms in any order.

`Graph` answers questions that a checker's verdict depends on, yet it takes its input on trust. The constructor goes straight to choosing a representation, and `induce` goes straight to `induceFromMatrix` or `induceFromArcs`. The documented contract forbids loops, and for `induce` it asks for strictly ascending vertices and positive coefficients. Nothing at either entry point enforces that, so a breach produces an answer that looks like any other.

Loops matter because of the assumption written above `isCliqueInMatrix`: no vertex is its own neighbour, so a repeated vertex fails the clique test. That holds only if no loop was ever stored. Take the edge (3, 3) and a row that names vertex 3 twice. The constructor does not object to the edge, vertex 3 then probably counts as its own neighbour in either representation, and the repeated vertex passes as a clique. `isClique` is called with a row's own terms, while `induce` gets a normalised row, so a repeated vertex is more likely to turn up in the clique test. With the check in place, construction throws "Vertex 3 has a loop" and the assumption really holds.

The order of the terms matters most in `induceFromArcs`, where `std::ranges::lower_bound` looks up the head of each arc among the terms. Suppose the graph is large enough to use arcs and has the edge (3, 7), and the terms name vertices 3, 3 and 7. Both copies of 3 list index 2 as a neighbour, but the search for 3 from vertex 7 stops at index 0, so index 2 never lists index 1. `WeightedGraph` requires each edge to be added at both its ends, and this result breaks that rule. With vertices 7 and 3 in that order, the search runs over a range that is not sorted, so its result means nothing. After the change, the first input throws with the message that 3 follows 3, and the second with the message that 3 follows 7.

Coefficients are simpler. `induceFromArcs` passes `term.coefficient` to `addVertex` without looking at it, and `WeightedGraph` promises positive weights to whoever reads it. A term with vertex 3 and coefficient -2 therefore becomes a vertex of weight -2 today. Under the new check `induce` throws and names both the vertex and the value. Zero is refused as well, because the contract says positive.

I considered being lenient instead: skipping loops, or sorting and merging the terms inside `induce`. Sorting would break the promise that vertex i of the result is the vertex of term i, so the caller would map the answer back to the wrong terms. Skipping a loop would hide a malformed instance, which is the wrong habit for a checker. An assertion is no better, since it disappears when `NDEBUG` is defined. An exception is the one option that stops the verdict in every build.

The checks belong at the public entry points, ahead of the branch on `hasMatrix()`. Placed inside `induceFromArcs`, the order check would leave small graphs more permissive than large ones, and a caller's mistake would show only once an instance grew past the matrix limit. I leave `isClique` alone, because it is documented to decide whether the vertices are distinct, so a repeated vertex there is a question to answer with false and not a misuse. The cost is one pass over the edges at construction and one over the terms per `induce` call, which is small beside the work that follows.

Valid input passes both checks untouched, and an empty list of edges or terms never enters the loops. The instance reader probably refuses loops already with a message of its own, and the normalised row should already be ascending and positive. What still has to be checked is that the program reports a `std::invalid_argument` sensibly at its top level.

Tests should run each refusal on a graph of at most `MAX_MATRIX_SIZE` vertices and on one above it: a loop at construction, then descending vertices, a repeated vertex, and coefficients of 0 and -2 in `induce`. They should also pin down that a single term and an empty list are accepted by `induce`, and that `isClique` still returns true for the terms 7 and 3 when the edge (3, 7) exists.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace checker {
 namespace {
@@ -20,9 +22,35 @@
 // `%` binds tighter than `<<`. Vertex 70 is bit 6 of word 1.
 std::uint64_t bitOf(unsigned vertex) { return std::uint64_t{1} << vertex % WORD_BITS; }
 
+// A loop would make a vertex its own neighbour. A row that repeats the vertex would then pass for a
+// clique, and an induced graph would contain the loop.
+void rejectLoops(std::span<const Edge> edges) {
+  for (const auto& [u, v] : edges) {
+    if (u == v) throw std::invalid_argument("Vertex " + std::to_string(u) + " has a loop");
+  }
+}
+
+// Checks what `induce` asks of its terms. It runs for both representations, so that a mistake of
+// the caller does not depend on the size of the graph to be noticed.
+void rejectUnfitTerms(std::span<const Term> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto& [vertex, coefficient] = terms[i];
+    if (coefficient <= 0) {
+      throw std::invalid_argument("Vertex " + std::to_string(vertex) + " has the coefficient " +
+                                  std::to_string(coefficient) + ", which is not positive");
+    }
+    if (i > 0 && terms[i - 1].vertex >= vertex) {
+      throw std::invalid_argument("The vertices must be strictly ascending, but " +
+                                  std::to_string(vertex) + " follows " +
+                                  std::to_string(terms[i - 1].vertex));
+    }
+  }
+}
+
 }  // namespace
 
 Graph::Graph(int size, std::span<const Edge> edges) : size_(size) {
+  rejectLoops(edges);
   if (hasMatrix()) {
     // Rounds up, so 65 vertices take (65 + 63) / 64 = 2 words.
     wordsPerRow_ = (size + WORD_BITS - 1) / WORD_BITS;
@@ -47,6 +75,7 @@
 }
 
 WeightedGraph Graph::induce(std::span<const Term> terms) const {
+  rejectUnfitTerms(terms);
   return hasMatrix() ? induceFromMatrix(terms) : induceFromArcs(terms);
 }
 
@@ -55,7 +84,8 @@
           std::ranges::upper_bound(arcs_, vertex, {}, &Edge::first)};
 }
 
-// No vertex is its own neighbour, so a repeated one fails here and in the test on arcs.
+// The constructor rejects loops, so no vertex is its own neighbour, and a repeated one fails here
+// and in the test on arcs. The terms may come in any order.
 bool Graph::isCliqueInMatrix(std::span<const Term> terms) const {
   if (terms.empty()) return true;
   std::array<Word, MAX_WORDS_PER_ROW> commonNeighbours;
@@ -107,8 +137,9 @@
   for (const Term& term : terms) {
     induced.addVertex(term.coefficient);
     for (const Edge& arc : arcsFrom(term.vertex)) {
-      // This binary search is why the terms must be ascending. Its position in the terms is the
-      // neighbour's index in the result.
+      // This binary search is why `induce` insists on strictly ascending terms. It would find a
+      // repeated vertex at its first position only, and the second would have neighbours that do
+      // not list it back. The position in the terms is the neighbour's index in the result.
       const auto head = std::ranges::lower_bound(terms, arc.second, {}, &Term::vertex);
       if (head == terms.end() || head->vertex != arc.second) continue;
       induced.addNeighbour(static_cast<int>(head - terms.begin()));
